The device context tests check one happy opening and a few refusals, but much of what the context promises goes unchecked. Please extend them to cover:
- the head and PIN kept after opening
- the key-agreement blob
- the whole fill key, and slices that run past its end
- more key-service address forms and an exact buffer size
- steps repeated or taken without a library
- which opening step failed
- an application that was never filled
- fill-key counters coming back from the store
- refreshing a context copy

A regression in any of these would pass unnoticed today. Existing checks must stay, and the shared device must remain usable for every test.

The opening test ends by checking that `count` is 1 and that `ka` is not null. That proves the chain of steps ran, but it says nothing about the fill-key head the context now carries. The head matters because the slice reads and the import of `ka` take their bounds and bytes from it. If a field were decoded from the wrong offset, the failure would appear somewhere else, or not at all in the case of the two hashes, which no reader checks.

The test device is filled by code that is independent of the SDK, so the expected head values are known. The tag is `device_->tag`, the format is 2, the capacity is 4096, the cipher length is 16, and the two hash fields are filled with 0xC1 and 0xD2. I compare all of them in `OpeningFillsTheContext`, together with the library pointer and the PIN. The two distinct hash patterns are useful here, because swapping the fields would be caught.

The slice table has a case that starts 8 bytes before the end, which the unpadded decryption refuses. It has no case where the bytes left are a whole number of blocks but fewer than asked. With `sn` 4080 and length 32, 16 bytes remain and they decrypt cleanly, so `SAR_DECRYPTPADERR` cannot arise. The contract of `expFk` says that fewer bytes out than asked give `SAF_ERR_FILL_KEY_SLICE`. I add that input, and also `sn` 3856 with length 256, where 240 bytes remain.

The good slices in the table are samples: they start at 0, 80 and 4080. I add two more, and a separate test reads the key in 256-byte pieces from 0 up to 4096 and compares the joined result with `device_->f`. That is 16 reads, which is cheap, and an offset error that only shows in the middle of the file has nowhere to hide.

For the key-agreement blob, comparing against the context's own head is the natural check, since `readEccKa` is documented to build the blob from the head and the 16 cipher bytes after it. I copy the fixed part into an `ECCCIPHERBLOB` with `memcpy` instead of casting the byte array. The record is packed, and a local copy avoids binding references into a byte buffer. The same test reads the blob again through a context with `headRead` cleared, which must give the same bytes. I compare only the bytes that carry content: `kFkKaBlobSize` counts one byte more than the fields and the cipher occupy, and nothing promises a value for it.

The head test already shows that an open context goes on with the head it read while the file says 2048. It does so through `expFk`, not through `fkHeadOf`, which is the function that makes the choice. While the file says 2048, `fkHeadOf` must give 4096 for `ctx_` and 2048 for the context without a head, and that second context must still have no head afterwards. I use EXPECT for these checks, because a fatal failure at that point would skip the line that puts the capacity back.

The address table covers the "https" form with and without a path, but not "http", a bare trailing slash, or a path in a text without "//". By the documented rule, "http://h:1/x" gives "http://h:1", and "h:1/x" gives "https://h:1/x", because without "//" nothing is cut. The names "QuantumApp" and "QuantumAp" pin the prefix rule from both sides. The loop passes `c.app` as the name and uses the quantum handle only for `kQuantumApp`, so these rows need no further application.

The buffer limit is exercised only by a result eight bytes too long for 256 bytes. The text "https://h:1" has 11 characters, so it needs 12 bytes with its terminator. A 12-byte buffer must therefore accept it, and an 11-byte buffer must give `SAF_ERR_BUFFER_TOO_SMALL`. I write the text without a path so that the check depends only on the size of the result. The address the suite started with is restored right after, as before.

An application that was never filled is documented to open all the same, but the suite has only filled applications. I create one in the suite's setup, with a PIN and nothing else, so the expensive device open is not repeated. Opening it must succeed with `headRead` false, `fkHeadOf` must fail, and `openCon` must fail with `con` left null. Pointing a copy of `ctx_` at this application also shows that a failed `readFkHead` forgets the head it had kept. I leave the exact codes open, because they come from the device and the contract does not name them.

`openVerifiedApp` reports through `step` which call failed, and both the device context and the filling rely on it. I test it directly with a missing library, an unknown application, a refused PIN and a good opening. Before each failing call I set `app` to a non-null value and `step` to the opposite step, so the checks prove that the function writes both. The refused PIN is followed by a correct one, which probably resets the module's retry counter, as the existing wrong-PIN test already assumes.

Repeating a step should be harmless: a connected device, an open application and an open container each answer true. I call the three steps again on a fully opened context and require the same handles and the same `count`, since a raised `count` would make two copies of one context look different. A context without a library or a device name must answer `SAF_ERR_NOT_INITIALIZED`.

The counters need the store. I write 3000 bytes left and position 1096 for the pair of serial and "DaxKmsApp", then call `Store_unload` so that the next opening reads the file. Opening `kQuantumApp` must show 0 and 0, because the file names another pair, and opening "DaxKmsApp" must then show 3000 and 1096. Setting the fields of `store` and calling `initFkInfo` would be shorter, but it would not show that `openApp` loads the right pair. At the end I put the old values back and write them, so later openings do not see these counters.

Several of these tests need the steps list, connect and open under different application names. I split that part out of `openFully` into a small helper that takes the application name. The chain still stops at the first failing step and leaves that step's code, so `openFully` behaves as it did for its callers.

Finally, the copy test covers `getCtx` and `setCtx` but not `CtxCopy`. A copy taken before `Scm_ctx()->total` becomes 48 must still say 0, must say 48 after `refresh`, and must not write back when it is changed. The static context is cleared at the end, as the neighbouring test does, so the tests do not depend on their order.

@@ -1,8 +1,10 @@
 // The device context against a soft device the test fills itself with
 // OpenSSL (scm_device.h), white-box: connecting, opening, the key-service
 // address in "config", the fill-key slices, a corrupt fill-key head, the
-// clean-ups and the dynamic-information record. One device for the whole
-// program (each device open costs a PBKDF2 run).
+// single opening steps and their refusals, an application never filled, the
+// counters from the store, the clean-ups and the dynamic-information
+// record. One device for the whole program (each device open costs a PBKDF2
+// run).
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -32,6 +34,8 @@
 // 8-digit PIN is refused.
 constexpr char kPin[] = "40962753";
 constexpr char kQuantumApp[] = "QuantumAppX";
+// An application with a PIN and nothing else: no container, no "config", no "fillkey.bin".
+constexpr char kBareApp[] = "BareApp";
 // Fill-key capacity in bytes. The last whole 16-byte slice therefore starts at 4080.
 constexpr uint32_t kCapacity = 4096;
 
@@ -66,6 +70,12 @@
     saftest::ScmDeviceSpec quantum = spec;
     quantum.app = kQuantumApp;
     saftest::addFilledApp(dev_, quantum);
+    // A third application as it is before any fill.
+    HAPPLICATION bare = nullptr;
+    ASSERT_EQ(SKF_CALL(dl_, CreateApplication, dev_, const_cast<char *>(kBareApp), const_cast<char *>(kPin), 5,
+                       const_cast<char *>(kPin), 5, 0x10, &bare),
+              SAR_OK);
+    SKF_CALL(dl_, CloseApplication, bare);
 
     ctx_ = {};
     // On failure the last error is printed in hex.
@@ -82,14 +92,18 @@
     dir_.reset();
   }
 
+  // A context of the test's device with the application `app` open and
+  // nothing after it.
+  static bool openNamed(DevCtx *ctx, const char *app) {
+    // The chain stops at the first step that fails and leaves that step's code for codeOf.
+    return enumDev(ctx, dl_) && connectDev(ctx) && openApp(ctx, app, kPin);
+  }
+
   // A context of the test's device with application, container and ka
   // open, as a login leaves it.
   static bool openFully(DevCtx *ctx) {
-    // The chain stops at the first step that fails and leaves that step's code for codeOf.
-    if (!enumDev(ctx, dl_) || !connectDev(ctx) || !openApp(ctx, "DaxKmsApp", kPin) || !openCon(ctx) ||
-        !initFkInfo(ctx)) {
-      return false;
-    }
+    // Like openNamed, this stops at the first step that fails.
+    if (!openNamed(ctx, "DaxKmsApp") || !openCon(ctx) || !initFkInfo(ctx)) return false;
     EccKaBlob blob;
     if (!readEccKa(ctx, &blob)) return false;
     // The key-agreement blob read from the fill-key file is imported as an SM4-ECB session key,
@@ -142,6 +156,19 @@
   EXPECT_STREQ(ctx_.serverUrl, "https://127.0.0.1:8443");
   EXPECT_EQ(ctx_.count, 1u);
   EXPECT_NE(ctx_.ka, nullptr);
+  EXPECT_EQ(ctx_.dl, dl_);
+  EXPECT_STREQ(ctx_.pin, kPin);
+
+  // The kept head holds what the test's own filling wrote. The two hashes have different
+  // patterns, so one read in the other's place would show.
+  ASSERT_TRUE(ctx_.headRead);
+  const FkHead &head = ctx_.head;
+  EXPECT_EQ(head.tag, device_->tag);
+  EXPECT_EQ(head.format, kFkFormat);
+  EXPECT_EQ(head.capacity, kCapacity);
+  EXPECT_EQ(Bytes(head.cipherHash, head.cipherHash + kFkHashSize), Bytes(kFkHashSize, 0xC1));
+  EXPECT_EQ(Bytes(head.plainHash, head.plainHash + kFkHashSize), Bytes(kFkHashSize, 0xD2));
+  EXPECT_EQ(head.cipherLen, kFkKaCipherLen);
 }
 
 TEST_F(DevCtxTest, FillKeySlices) {
@@ -164,6 +191,12 @@
       {0, 0, SAF_ERR_FAIL},
       // 8 bytes are left at the end: the unpadded decryption refuses them.
       {kCapacity - 8, 16, SAR_DECRYPTPADERR},
+      {16, 240, 0},
+      {kCapacity - 256, 256, 0},
+      // Whole blocks are left at the end, so the decryption succeeds, but fewer bytes come out than
+      // asked.
+      {kCapacity - 16, 32, SAF_ERR_FILL_KEY_SLICE},
+      {kCapacity - 240, 256, SAF_ERR_FILL_KEY_SLICE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "sn " << c.sn << " length " << c.length);
@@ -175,6 +208,39 @@
       EXPECT_EQ(Bytes(out, out + c.length), Bytes(device_->f.begin() + c.sn, device_->f.begin() + c.sn + c.length));
     }
   }
+}
+
+TEST_F(DevCtxTest, SlicesJoinToTheWholeFillKey) {
+  Bytes whole;
+  for (uint32_t sn = 0; sn < kCapacity; sn += 256) {
+    uint8_t out[256];
+    ASSERT_TRUE(expFk(&ctx_, sn, sizeof out, out)) << "sn " << sn;
+    whole.insert(whole.end(), out, out + sizeof out);
+  }
+  EXPECT_EQ(whole, device_->f);
+}
+
+TEST_F(DevCtxTest, KaBlobIsTakenFromTheHead) {
+  EccKaBlob blob;
+  ASSERT_TRUE(readEccKa(&ctx_, &blob));
+  // The fixed part of the blob; its one declared cipher byte is the first of 16.
+  ECCCIPHERBLOB fixed;
+  std::memcpy(&fixed, blob.bytes, sizeof fixed);
+  const FkHead &head = ctx_.head;
+  EXPECT_EQ(Bytes(fixed.XCoordinate, fixed.XCoordinate + 64), Bytes(head.x, head.x + 64));
+  EXPECT_EQ(Bytes(fixed.YCoordinate, fixed.YCoordinate + 64), Bytes(head.y, head.y + 64));
+  EXPECT_EQ(Bytes(fixed.HASH, fixed.HASH + 32), Bytes(head.hash, head.hash + 32));
+  const uint32_t cipherLen = fixed.CipherLen;
+  EXPECT_EQ(cipherLen, kFkKaCipherLen);
+
+  // A context without a kept head reads it for the blob and gets the same bytes. The last byte of
+  // the counted size belongs to no field, so it is left out.
+  DevCtx unread = ctx_;
+  unread.headRead = false;
+  EccKaBlob again;
+  ASSERT_TRUE(readEccKa(&unread, &again));
+  const size_t used = sizeof(ECCCIPHERBLOB) - 1 + kFkKaCipherLen;
+  EXPECT_EQ(Bytes(again.bytes, again.bytes + used), Bytes(blob.bytes, blob.bytes + used));
 }
 
 TEST_F(DevCtxTest, HeadWithAnotherCipherLengthIsRefused) {
@@ -214,6 +280,13 @@
   DevCtx reread = ctx_;
   ASSERT_TRUE(readFkHead(&reread));
   EXPECT_EQ(reread.total, 2048);
+  // fkHeadOf gives the kept head where there is one, else the file's, and keeps nothing itself.
+  FkHead head = {};
+  EXPECT_TRUE(fkHeadOf(&ctx_, &head));
+  EXPECT_EQ(head.capacity, kCapacity);
+  EXPECT_TRUE(fkHeadOf(&unread, &head));
+  EXPECT_EQ(head.capacity, 2048u);
+  EXPECT_FALSE(unread.headRead);
   for (DevCtx *ctx : {&opened, &unread, &reread}) {
     // All three contexts now end the fill key at 2048, so a slice starting there is refused.
     EXPECT_EQ(codeOf(expFk(ctx, 2048, 16, out)), SAF_ERR_FILL_KEY_SLICE);
@@ -246,6 +319,14 @@
       {"DaxKmsApp", std::string(255, 'a'), SAF_ERR_BUFFER_TOO_SMALL, ""},
       {"DaxKmsApp", "https://" + std::string(240, 'h') + "/path", 0, "https://" + std::string(240, 'h')},
       {"DaxKmsApp", "", SAF_ERR_FAIL, ""},
+      {"DaxKmsApp", "http://h:1/x", 0, "http://h:1"},
+      {"DaxKmsApp", "https://h:1/", 0, "https://h:1"},
+      // Without "//" nothing is cut, not even a path.
+      {"DaxKmsApp", "h:1/x", 0, "https://h:1/x"},
+      // The name has to begin with the whole of "QuantumApp". Both rows read the first
+      // application's file; only the name passed differs.
+      {"QuantumApp", "https://h:1/x", 0, "https://https://h:1/x"},
+      {"QuantumAp", "https://h:1/x", 0, "https://h:1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.app + (" " + c.text));
@@ -257,6 +338,13 @@
     ASSERT_EQ(codeOf(readChargeServ(dl_, app, c.app, out, sizeof out)), c.code);
     EXPECT_EQ(std::string(out), c.address);
   }
+  // "https://h:1" has 11 characters: with its terminator it fills 12 bytes and does not fit 11.
+  writeConfig(ctx_.app, "https://h:1");
+  char exact[12] = {};
+  EXPECT_EQ(codeOf(readChargeServ(dl_, ctx_.app, "DaxKmsApp", exact, sizeof exact)), 0u);
+  EXPECT_STREQ(exact, "https://h:1");
+  char tight[11] = {};
+  EXPECT_EQ(codeOf(readChargeServ(dl_, ctx_.app, "DaxKmsApp", tight, sizeof tight)), SAF_ERR_BUFFER_TOO_SMALL);
   // Restores the key-service address the suite started with.
   writeConfig(ctx_.app, "https://127.0.0.1:8443/kms");
   SKF_CALL(dl_, CloseApplication, quantum);
@@ -272,6 +360,110 @@
   EXPECT_TRUE(openApp(&ctx, "DaxKmsApp", kPin));
   EXPECT_NE(ctx.app, nullptr);
   cleanCtx(&ctx);
+}
+
+TEST_F(DevCtxTest, StepsAlreadyTakenChangeNothing) {
+  DevCtx ctx = {};
+  ASSERT_TRUE(openFully(&ctx));
+  const DevCtx before = ctx;
+  EXPECT_TRUE(connectDev(&ctx));
+  EXPECT_TRUE(openApp(&ctx, "DaxKmsApp", kPin));
+  EXPECT_TRUE(openCon(&ctx));
+  EXPECT_EQ(ctx.dev, before.dev);
+  EXPECT_EQ(ctx.app, before.app);
+  EXPECT_EQ(ctx.con, before.con);
+  EXPECT_EQ(ctx.count, before.count);  // no new connection, so no new generation
+  cleanCtx(&ctx);
+}
+
+TEST_F(DevCtxTest, StepsWithoutLibraryOrNameAreRefused) {
+  DevCtx empty = {};
+  EXPECT_EQ(codeOf(connectDev(&empty)), SAF_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(empty.dev, nullptr);
+  EXPECT_EQ(codeOf(openApp(&empty, "DaxKmsApp", kPin)), SAF_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(empty.app, nullptr);
+
+  DevCtx unnamed = {};
+  unnamed.dl = dl_;  // a library, but no device listed yet
+  EXPECT_EQ(codeOf(connectDev(&unnamed)), SAF_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(unnamed.dev, nullptr);
+}
+
+TEST_F(DevCtxTest, OpenVerifiedAppTellsTheStepThatFailed) {
+  // Before each failing call the handle is not null and the step is the other one, so the checks
+  // show that the call sets both.
+  HAPPLICATION app = dev_;
+  AppOpenStep step = AppOpenStep::kVerifyPin;
+  EXPECT_EQ(openVerifiedApp(nullptr, dev_, "DaxKmsApp", kPin, &app, &step), SAF_ERR_FAIL);
+  EXPECT_EQ(app, nullptr);
+  EXPECT_TRUE(step == AppOpenStep::kOpen);
+
+  app = dev_;
+  step = AppOpenStep::kVerifyPin;
+  EXPECT_NE(openVerifiedApp(dl_, dev_, "NoSuchApp", kPin, &app, &step), SAR_OK);
+  EXPECT_EQ(app, nullptr);
+  EXPECT_TRUE(step == AppOpenStep::kOpen);
+
+  app = dev_;
+  step = AppOpenStep::kOpen;
+  EXPECT_EQ(openVerifiedApp(dl_, dev_, "DaxKmsApp", "12345678", &app, &step), SAR_PIN_INCORRECT);
+  EXPECT_EQ(app, nullptr);
+  EXPECT_TRUE(step == AppOpenStep::kVerifyPin);
+
+  // The right PIN opens it after the refusal, and its container opens too.
+  ASSERT_EQ(openVerifiedApp(dl_, dev_, "DaxKmsApp", kPin, &app, &step), SAR_OK);
+  ASSERT_NE(app, nullptr);
+  HCONTAINER con = nullptr;
+  EXPECT_EQ(openDevContainer(dl_, app, &con), SAR_OK);
+  EXPECT_NE(con, nullptr);
+  SKF_CALL(dl_, CloseContainer, con);
+  SKF_CALL(dl_, CloseApplication, app);
+}
+
+TEST_F(DevCtxTest, ApplicationNeverFilledOpensWithoutAHead) {
+  DevCtx ctx = {};
+  ASSERT_TRUE(openNamed(&ctx, kBareApp));
+  EXPECT_NE(ctx.app, nullptr);
+  EXPECT_STREQ(ctx.appName, kBareApp);
+  EXPECT_FALSE(ctx.headRead);
+  FkHead head = {};
+  EXPECT_FALSE(fkHeadOf(&ctx, &head));  // read at the use, and still not there
+  EXPECT_FALSE(openCon(&ctx));
+  EXPECT_EQ(ctx.con, nullptr);
+
+  // A context that had a head forgets it when reading it again fails.
+  DevCtx lost = ctx_;
+  lost.app = ctx.app;
+  EXPECT_FALSE(readFkHead(&lost));
+  EXPECT_FALSE(lost.headRead);
+  cleanCtx(&ctx);
+}
+
+TEST_F(DevCtxTest, CountersComeFromTheStoreOfTheApplication) {
+  const Store before = store;
+  store.key_remainder = 3000;
+  store.key_position = 1096;
+  ASSERT_TRUE(Store_write(ctx_.serial, "DaxKmsApp"));
+  Store_unload();  // the next opening reads the file
+
+  // The file names the other application, so this one starts from zero.
+  DevCtx quantum = {};
+  EXPECT_TRUE(openNamed(&quantum, kQuantumApp) && initFkInfo(&quantum));
+  EXPECT_EQ(quantum.total, static_cast<int32_t>(kCapacity));
+  EXPECT_EQ(quantum.remainder, 0u);
+  EXPECT_EQ(quantum.position, 0);
+  cleanCtx(&quantum);
+
+  DevCtx ctx = {};
+  EXPECT_TRUE(openFully(&ctx));
+  EXPECT_EQ(ctx.remainder, 3000u);
+  EXPECT_EQ(ctx.position, 1096);
+  cleanCtx(&ctx);
+
+  // Puts the old counters back, in the file too, for the openings of later tests.
+  store = before;
+  EXPECT_TRUE(Store_write(ctx_.serial, "DaxKmsApp"));
+  Store_unload();
 }
 
 TEST_F(DevCtxTest, CleanUps) {
@@ -314,6 +506,17 @@
   EXPECT_STREQ(Scm_ctx()->serverUrl, "");
   ASSERT_TRUE(setCtx(&copy));
   EXPECT_STREQ(getCtx().serverUrl, "https://copy");
+  *Scm_ctx() = {};
+}
+
+TEST_F(DevCtxTest, RefreshTakesTheCurrentContext) {
+  CtxCopy copy;
+  Scm_ctx()->total = 48;
+  EXPECT_EQ(copy->total, 0);  // still the context as it was when copied
+  copy.refresh();
+  EXPECT_EQ(copy->total, 48);
+  copy->total = 64;
+  EXPECT_EQ(Scm_ctx()->total, 48);  // nothing is written back without setCtx
   *Scm_ctx() = {};
 }
 
